The circuit model's signal tests only ever run at 48 kHz, so a mistake in how its time constants follow the sample rate would go unnoticed. Settling onto the static gain and the linked/mono detector check should also hold at 44.1 kHz and 96 kHz. Nothing checks the attack and release times themselves either. With the flat test settings, the gain reduction should follow the 1 ms attack and the 50 ms release in real time at 44.1, 48 and 96 kHz. A failure should say which rate it came from.

The tests that put audio through CircuitModel take their rate from one constant, circuitModelRate, which is 48000.0. The settling test passes it to setSampleRate and fills exactly 48000 samples, and the linked detector test passes it and runs 4800. Both are therefore statements about one rate, although the model is meant to run at whatever rate the host uses.

That matters because the model turns times in seconds into coefficients per sample. CircuitModel derives coefficients only in configure and setSampleRate, and CircuitModule::prepare hands the host's rate straight to the latter. If some derivation assumed 48 kHz, or used a stale sample time, every check at 48 kHz would still pass while a session at 44.1 or 96 kHz got the wrong attack and release.

Running the existing checks at more rates is useful but not enough. Settling onto the static gain describes the end of the transient, and a steady value hardly depends on how fast it was reached. A network that is twice too fast still lands on the static curve within a second. So I want two things: the existing signal checks repeated at several rates, and one check that measures how long the attack and the release take.

For the rates I choose 44100, 48000 and 96000. The first is close to 48000 but does not divide the millisecond evenly, which exposes rounding in the test's own arithmetic. The last is a factor of two away, which makes a forgotten rate obvious. I build the list from circuitModelRate rather than replacing that constant. Tests that count in samples, such as the ramp tests, probably gain nothing from other rates and can keep using it.

GoogleTest's value-parameterised tests would be another way to do this. They would need a separate suite name, so the settling and detector tests would change their names, and any filter that selects them by name would stop matching. Plain range-based loops keep the names and match the way the settling test already walks its table. The cost is that a failure does not identify its rate by itself, so the messages have to carry it.

Each iteration needs a fresh model that has jumped to its settings and knows its rate. Today both tests spell that out as a declaration, a configure with rampJump and a setSampleRate. The configured helper already does the first two, so I add runningAt, which calls configured and then sets the rate. A fresh model per rate also keeps the state of one rate from reaching the next.

In the settling test, the buffer length has to follow the rate. If it stayed at 48000 samples, the run at 96 kHz would last only half a second, and the comment that compares the run with the 50 ms release would be wrong. With a length equal to the rate, the run is one second every time, still twenty release constants, and the 0.1 dB tolerance keeps its justification. The two expectations themselves stay as strict as they are.

The linked detector test has the same issue on a smaller scale. Its 4800 samples are 100 ms only at 48 kHz, so I use a tenth of the rate: 4410, 4800 and 9600 samples. The comment about 100 ms against the 1 ms attack then stays true. The lambda takes the rate as a second argument, and both the stereo and the mono expectation run for each rate.

For the timing check I start from test::flatSettings, because its detector is instantaneous and its network has one node. The charge resistance is 1e-3 / 1e-6 and the discharge resistance 50e-3 / 1e-6, which with the default capacitance of 1e-6 gives time constants of 1 ms and 50 ms. The static curve comes before the network and the element works in dB, so the reduction in dB should follow a plain exponential towards its target.

A worked example fixes the numbers. An input of 0.8 is about 18.06 dB above a threshold of -20 dB, and at the default ratio of 4 the target reduction is 0.75 times that, about 13.55 dB. At 48 kHz, 48 samples are one attack constant, so the reduction should be about 8.56 dB. After the input drops to 0.05, which lies under the threshold, 50 ms of release should leave about 4.98 dB.

At 44.1 kHz the attack constant is 44.1 samples, and I can only read a whole one. Rounding gives 44, so I compute the expectation from 44 divided by 44.1, which yields about 8.55 dB, instead of assuming exactly one time constant. The release needs no such care in practice, because 50 ms are 2205 samples at that rate, but I use the same form for both so that the formulas read alike.

The tolerances have to reject a wrong rate without dictating whether the network's output appears one sample earlier or later. One sample of delay at 44.1 kHz shifts the attack reading by about 0.11 dB, so 0.15 dB allows it. A network built for 48 kHz but run at 44.1 kHz would read about 8.13 dB instead of 8.55, an error of 0.42 dB. The release misses by about the same amount in that case, and there 0.05 dB is ample, since one sample moves it by only a few thousandths of a dB.

At 96 kHz the contrast is far larger. With coefficients left at 48 kHz, 96 samples would be two attack constants, and the reduction would be about 11.7 dB instead of 8.56. In the present settling test that same fault would most likely stay hidden even at 96 kHz, because a faster network still ends on the static gain. This is why I do not rely on the repeated settling runs alone.

The loud stretch in the timing check lasts 100 ms, a hundred attack constants, so the release starts from the full target and its formula needs no correction for an unfinished attack. One buffer serves for reading the attack in the middle and for settling at the end. I run it in mono, because linking is the subject of the detector test. Finally, the comment at the top of the file summarises what is tested, so it should mention the attack and release times as well.

@@ -1,5 +1,6 @@
 // The circuit model's static curve against the standard soft-knee gain computer, the output-
-// referred solve, dynamic settling onto the static curve, and the ramp and mix rules.
+// referred solve, dynamic settling onto the static curve, the attack and release times at several
+// sample rates, and the ramp and mix rules.
 #include "fx/dynamics/CircuitModel.h"
 
 #include "tests/fx/dynamics/CircuitFixture.h"
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr double circuitModelRate = 48000.0;
+// For the tests whose result depends on time constants in seconds. At 44.1 kHz a millisecond is
+// not a whole number of samples; 96 kHz is far enough from 48 kHz to show a rate left behind.
+constexpr double testedRates[] = {44100.0, circuitModelRate, 96000.0};
 
 // Gain computer of Giannoulis, Massberg and Reiss: output level for input level x (dB).
 double standardKneeOutput (double x, double threshold, double ratio, double knee)
@@ -35,6 +39,14 @@
 {
     CircuitModel m;
     m.configure (s, CircuitModel::rampJump, 0);
+    return m;
+}
+
+// The same with a sample rate set, ready to process audio from a cleared state.
+CircuitModel runningAt (const CircuitSettings& s, double rate)
+{
+    auto m = configured (s);
+    m.setSampleRate (rate);
     return m;
 }
 
@@ -187,23 +199,23 @@
 
 TEST (CircuitModelTest, SquareWaveOfConstantMagnitudeSettlesToTheStaticGain)
 {
-    for (const auto& c : settlingCases)
-    {
-        auto s = test::flatSettings();
-        c.adjust (s);
-        CircuitModel m;
-        m.configure (s, CircuitModel::rampJump, 0);
-        m.setSampleRate (circuitModelRate);
-        // One second at 48 kHz is twenty times the flat network's 50 ms release, so what remains
-        // of the starting transient is far below the 0.1 dB tolerance.
-        std::vector<float> left (48000), right (48000);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (float)((i / 4) % 2 == 0 ? c.amplitude : -c.amplitude);
-        m.process (left.data(), right.data(), (int)left.size());
-        const double measured = 20.0 * std::log10 (std::abs (left.back()) / c.amplitude);
-        EXPECT_NEAR (measured, m.staticGainDb (20.0 * std::log10 (c.amplitude)), 0.1) << c.name;
-        EXPECT_LT (measured, -0.5) << c.name << ": the case must compress";
-    }
+    for (const double rate : testedRates)
+        for (const auto& c : settlingCases)
+        {
+            auto s = test::flatSettings();
+            c.adjust (s);
+            auto m = runningAt (s, rate);
+            // One second is twenty times the flat network's 50 ms release, so what remains of the
+            // starting transient is far below the 0.1 dB tolerance.
+            std::vector<float> left ((std::size_t)rate), right (left.size());
+            for (std::size_t i = 0; i < left.size(); ++i)
+                left[i] = right[i] = (float)((i / 4) % 2 == 0 ? c.amplitude : -c.amplitude);
+            m.process (left.data(), right.data(), (int)left.size());
+            const double measured = 20.0 * std::log10 (std::abs (left.back()) / c.amplitude);
+            EXPECT_NEAR (measured, m.staticGainDb (20.0 * std::log10 (c.amplitude)), 0.1)
+                << c.name << " at " << rate << " Hz";
+            EXPECT_LT (measured, -0.5) << c.name << " at " << rate << " Hz: the case must compress";
+        }
 }
 
 TEST (CircuitModelTest, RatioOneAtFullMixIsInputTimesInputAndOutputGain)
@@ -253,21 +265,23 @@
 {
     auto s = test::flatSettings();
     s.thresholdDb = -20.0;
-    const auto run = [&] (bool stereo)
+    const auto run = [&] (bool stereo, double rate)
     {
-        CircuitModel m;
-        m.configure (s, CircuitModel::rampJump, 0);
-        m.setSampleRate (circuitModelRate);
+        auto m = runningAt (s, rate);
         // Left is -26 dB, under the -20 dB threshold; right is -1.9 dB, about 18 dB over it. At
         // the default ratio of 4 the linked gain is about -13.5 dB, a factor of 0.21, well under
         // the 0.5 tested below. The 100 ms run is long against the 1 ms attack.
-        std::vector<float> l (4800, 0.05f), r (4800, 0.8f);
+        const auto frames = (std::size_t)(rate / 10.0);
+        std::vector<float> l (frames, 0.05f), r (frames, 0.8f);
         m.process (l.data(), stereo ? r.data() : nullptr, (int)l.size());
         return l.back();
     };
     // The loud right channel pulls the quiet left one down with it; alone, the left is untouched.
-    EXPECT_LT (run (true), 0.05f * 0.5f);
-    EXPECT_FLOAT_EQ (run (false), 0.05f);
+    for (const double rate : testedRates)
+    {
+        EXPECT_LT (run (true, rate), 0.05f * 0.5f) << rate << " Hz";
+        EXPECT_FLOAT_EQ (run (false, rate), 0.05f) << rate << " Hz";
+    }
 }
 
 TEST (CircuitModelTest, OwnRampReachesTheNewValueOnTheLastSampleOfTheNextBlock)
@@ -337,6 +351,39 @@
     EXPECT_NEAR (m.staticGainDb (-10.0), -7.5, 1e-12);
 }
 
+TEST (CircuitModelTest, AttackAndReleaseKeepTheirTimesInSecondsAtEachTestedRate)
+{
+    auto s = test::flatSettings();
+    s.thresholdDb = -20.0;
+    // The time constants of the flat network.
+    const double attack = 1e-3, release = 50e-3;
+    const float loud = 0.8f, quiet = 0.05f;
+    // At the default ratio of 4 the loud level asks for 0.75 * 18.06 = 13.55 dB of reduction; the
+    // quiet one is under the threshold and asks for none.
+    const double target = 0.75 * (20.0 * std::log10 (0.8) + 20.0);
+    for (const double rate : testedRates)
+    {
+        auto m = runningAt (s, rate);
+        const auto attackFrames = (std::size_t)std::lround (attack * rate);
+        const auto releaseFrames = (std::size_t)std::lround (release * rate);
+        // 100 ms are a hundred attack constants, so the release below starts from the full target.
+        std::vector<float> y ((std::size_t)(rate / 10.0), loud);
+        m.process (y.data(), nullptr, (int)y.size());
+        // The expectation uses the rounded sample count, 44 instead of 44.1 at 44.1 kHz. The
+        // tolerance admits one sample of delay (0.11 dB there), but not a network built for
+        // 48 kHz, which would be 0.42 dB off.
+        const double attacked = target * (1.0 - std::exp (-(double)attackFrames / (attack * rate)));
+        EXPECT_NEAR (20.0 * std::log10 (y[attackFrames - 1] / loud), -attacked, 0.15)
+            << "attack at " << rate << " Hz";
+
+        y.assign (releaseFrames, quiet);
+        m.process (y.data(), nullptr, (int)y.size());
+        const double released = target * std::exp (-(double)releaseFrames / (release * rate));
+        EXPECT_NEAR (20.0 * std::log10 (y.back() / quiet), -released, 0.05)
+            << "release at " << rate << " Hz";
+    }
+}
+
 TEST (CircuitModelTest, StaticGainDoesNotNeedARate)
 {
     auto s = test::flatSettings();
